The `TundraImu` tests run against a single virtual tracking device, so choosing between devices is never really exercised: a reader that simply took the first device it found would pass. Please cover a bus that also carries a spare device away from the MCU. The tests should show that an empty serial picks the device beside the MCU, that a wrong serial names both devices and a correct one then starts, and that a device chosen by serial is the one reconnected to after silence. The reported chosen serial should be checked too. A wrong choice means streaming another device's motion.

The comment at the top of the file says that these tests run `TundraImu` against a virtual Watchman on the virtual bus, in the singular. With one candidate there is nothing to choose. An empty serial, the right serial and a rule that takes whatever comes first all lead to the same device, so a successful start says little about how that device was found.

The same weakness reaches the reconnect line. `kReconnected` holds the text "TundraImu: reconnected to LHR-5A1B2C3D", which is the serial of the only device those tests expect to come back. If the reader forgot the serial it was started with and searched afresh, the outcome on such a bus would look identical. The mistake would show only when a second device is on the bus at the moment the first one is lost.

The public interface has `ChosenSerial()`, documented as the serial that `Start` chose and as empty before that. The streaming test checks the untouched outputs of `Latest` before the start and the printed text after it, but at neither of those points does it check the accessor. I add one check at each: an empty string beside the age check of -1.0, and "LHR-5A1B2C3D" beside the comparison with `kCount` and `kUsing`.

For the second device I derive a fixture, `ImuWithSpare`, from `ImuOnBus`. I do not want the spare in `ImuOnBus` itself, because the existing cases compare whole printed texts, such as the message that counts 0 devices, and a permanent second device would change those counts. Deriving keeps every present case on the bus it has now, while the new cases still get the capture helper and the checks for leaked handles.

The order of attachment matters. The bus most likely lists devices in the order they are attached, so the derived `SetUp` attaches the spare first and calls `ImuOnBus::SetUp()` afterwards. With that order, an implementation that takes the first match gets the spare and fails the empty-serial case. Had I attached the spare last, the same faulty implementation would pass. The spare sits at ports 4 and 2, which is a different hub from the one the MCU shares with its own tracking device.

Printed text alone is weak evidence, because a program can print one serial and open another device. Each device therefore reports its own acceleration: the spare sends -1000, -2000, -3000 and the paired one 1000, 2000, 3000. I set the accelerometer noise density to 0 on both models, which `WatchmanModel` documents as the way to get exact samples. The helper `StreamsAccel` then waits for a precise triple, and that triple identifies the source of the data.

Take `Start("")` as the first example. On a bus with one device it can only produce that device's samples, whatever the selection rule is. On the new bus the count line must say 2 devices and 1 paired, `ChosenSerial()` must be "LHR-5A1B2C3D", and the newest sample must become 1000, 2000, 3000. A reader that opened the spare would deliver -1000, -2000, -3000 instead, and the wait would run out.

The second example is `Start("LHR-NOSUCH00")`. It must return false, print the count of two, name both serials on standard error and leave no handle open. I check that each serial occurs in the error text and do not compare the full message, because the exact layout of the line for an unpaired device is not what this case is about. The same object is then started with "LHR-0F1E2D3C" and must stream the spare's values, which also shows that the failed attempt leaves it usable.

The reconnect case starts on the spare by serial and puts that model to sleep while the paired device stays awake. The reader closes a device after three silent reads of a second each and waits 2 s before it tries to open it again. I wait for zero open handles and then for one, with limits of 6000 ms and 8000 ms, so that a busy machine does not fail the case. The spare runs at 300 samples per second here, because the rate plays no part in what is tested.

`Latest` keeps the newest sample across a loss, so waiting for the old triple after the reconnect would succeed at once on stale data. I therefore change the spare's acceleration to -1500, -2500, -3500 before waking it. Only a sample taken after the reconnect can carry those values. The error text must contain the reconnect line for the spare and must not contain `kReconnected`, which would mean that the reader had gone over to the paired device.

I leave out two neighbouring situations. One is two devices that both share the MCU's hub, and the other is two devices with no MCU at all. Both probably end in a refusal to pick, but the wording and the rule would still have to be checked in the discovery code, and I prefer not to pin down behaviour I only infer. I also avoid switching one object from a device that has already delivered samples to another, since that would test the sequence memory and not the choice.

Nothing outside the tests has to change. The new cases use calls that the models, the bus and `TundraImu` already offer, and no existing check is removed or relaxed. The cost is one more test that lasts several real seconds, because the silence and the reopening wait cannot be shortened from here. The opening comment needs a small correction as well, since the file now sometimes puts two devices on the bus.

@@ -1,4 +1,4 @@
-// TundraImu against a virtual Watchman on the virtual bus, in real time.
+// TundraImu against a virtual Watchman, or two, on the virtual bus, in real time.
 // Margins are wide: these run on a loaded two-core machine.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 const char kNoMatching[] =
     "TundraImu: no matching 28DE:2300 MI_00 device (Davovo unplugged? wrong --imu-serial?)\n";
 const char kReconnected[] = "TundraImu: reconnected to LHR-5A1B2C3D\n";
+const char kCountOfTwo[] = "TundraImu: 2 Watchman device(s), 1 MCU-paired\n";
+const char kUsingSpare[] = "TundraImu: using LHR-0F1E2D3C\n";
+const char kReconnectedSpare[] = "TundraImu: reconnected to LHR-0F1E2D3C\n";
 const char kSilent[] = "TundraImu: stream silent 3s — device gone, waiting for a Davovo\n";
 
 double Seconds(Clock::duration d) {
@@ -99,6 +102,32 @@
     std::optional<OutputCapture> capture;
 };
 
+// The same bus with a spare device on another hub, attached before the paired
+// one. Each reports an exact acceleration of its own, so a sample tells whose
+// it is.
+class ImuWithSpare : public ImuOnBus {
+  protected:
+    void SetUp() override {
+        spare = std::make_shared<sim::WatchmanModel>();
+        spare->SetAccelNoise(0);
+        spare->SetAccel(-1000, -2000, -3000);
+        bus.Attach(sim::WatchmanDevice(L"LHR-0F1E2D3C", {kRoot, {4, 2}}, spare));
+        ImuOnBus::SetUp();
+        watchman->SetAccelNoise(0);
+        watchman->SetAccel(1000, 2000, 3000);
+    }
+
+    // Waits until the newest sample carries this acceleration.
+    bool StreamsAccel(int16_t x, int16_t y, int16_t z) {
+        return WaitFor([&] {
+            ImuSample s;
+            return imu->Latest(s) && s.accel[0] == x && s.accel[1] == y && s.accel[2] == z;
+        });
+    }
+
+    std::shared_ptr<sim::WatchmanModel> spare;
+};
+
 TEST_F(ImuOnBus, StreamsAtTheDeviceRateAndKeepsItsCountersAcrossStop) {
     ImuSample sample;
     sample.seq = 77;
@@ -106,10 +135,12 @@
     EXPECT_FALSE(imu->Latest(sample, &age));
     EXPECT_EQ(sample.seq, 77);
     EXPECT_EQ(age, -1.0);
+    EXPECT_EQ(imu->ChosenSerial(), "");
 
     std::string out;
     ASSERT_TRUE(StartCaptured("", out));
     EXPECT_EQ(out, std::string(kCount) + kUsing);
+    EXPECT_EQ(imu->ChosenSerial(), "LHR-5A1B2C3D");
     EXPECT_TRUE(imu->IsRunning());
     EXPECT_TRUE(imu->Start(""));  // already running: no discovery, no output
     EXPECT_EQ(capture->Out(), out);
@@ -224,6 +255,31 @@
     EXPECT_EQ(capture->Err(), kNoMatching);
 }
 
+TEST_F(ImuWithSpare, NoSerialPicksTheDeviceBesideTheMcu) {
+    std::string out;
+    ASSERT_TRUE(StartCaptured("", out));
+    EXPECT_EQ(out, std::string(kCountOfTwo) + kUsing);
+    EXPECT_EQ(imu->ChosenSerial(), "LHR-5A1B2C3D");
+    EXPECT_TRUE(StreamsAccel(1000, 2000, 3000));
+    EXPECT_EQ(bus.OpenHandles(), 1u);
+}
+
+TEST_F(ImuWithSpare, WrongSerialNamesBothDevicesAndARightOneThenStarts) {
+    std::string out;
+    EXPECT_FALSE(StartCaptured("LHR-NOSUCH00", out));
+    EXPECT_EQ(out, kCountOfTwo);
+    const std::string err = capture->Err();
+    EXPECT_NE(err.find("LHR-5A1B2C3D"), std::string::npos);
+    EXPECT_NE(err.find("LHR-0F1E2D3C"), std::string::npos);
+    EXPECT_EQ(bus.OpenHandles(), 0u);
+
+    ASSERT_TRUE(imu->Start("LHR-0F1E2D3C"));
+    EXPECT_EQ(capture->Out(), out + kCountOfTwo + kUsingSpare);
+    EXPECT_EQ(imu->ChosenSerial(), "LHR-0F1E2D3C");
+    EXPECT_TRUE(StreamsAccel(-1000, -2000, -3000));
+    EXPECT_EQ(bus.OpenHandles(), 1u);
+}
+
 TEST_F(ImuOnBus, NoReadEventMeansNoStart) {
     NoEventHost host(bus);
     TundraImu broken(host);
@@ -277,6 +333,26 @@
     EXPECT_EQ(capture->Err(), std::string(kSilent) + kReconnected);
 }
 
+TEST_F(ImuWithSpare, ReconnectsToTheNamedDeviceThoughThePairedOneIsAwake) {
+    spare->SetRate(300);
+    std::string out;
+    ASSERT_TRUE(StartCaptured("LHR-0F1E2D3C", out));
+    ASSERT_TRUE(StreamsAccel(-1000, -2000, -3000));
+
+    spare->Sleep();
+    bus.Notify();
+    ASSERT_TRUE(WaitFor([&] { return bus.OpenHandles() == 0; }, 6000ms));
+    ASSERT_TRUE(WaitFor([&] { return bus.OpenHandles() == 1; }, 8000ms));
+    spare->SetAccel(-1500, -2500, -3500);  // not the sample kept from before the loss
+    spare->Wake();
+    bus.Notify();
+    EXPECT_TRUE(StreamsAccel(-1500, -2500, -3500));
+    imu->Stop();
+    const std::string err = capture->Err();
+    EXPECT_NE(err.find(kReconnectedSpare), std::string::npos);
+    EXPECT_EQ(err.find(kReconnected), std::string::npos);
+}
+
 // (Losses and reconnects, the same for the MCU: tests/device/device_readers_test.cpp.)
 TEST_F(ImuOnBus, StopCancelsAPendingReadAtOnceWithoutAStall) {
     std::string out;
